Freeing a channel always waits for the mixer, even when the channel is decode-only and the mixer never received it. Rebuilding an effect chain also always waits, even if the channel had no chain before or the effects the chain carries have not changed. These calls can therefore block for up to a mixing pass with nothing to protect. Control calls should wait for the mixer only when it may still be reading something about to be destroyed. A channel that loses its last effect should also stop keeping an empty chain. What is heard must not change.

The wait on the mixer exists for one reason: the audio thread may be inside a pass that still holds a pointer to a channel, a chain or an effect that the control side is about to destroy. `waitUntilReleased` blocks until no pass that started before the call is running, which can take as long as one mixing pass. The engine state is meant to be used under its lock, so one control call that waits probably holds up the others too. That cost is justified when something is being retired, and wasted when nothing is.

`release` pays it without asking. It publishes `nullptr` to the slot, waits, and then resets the channel, the chain and the effects. However, `add` publishes a channel only when `decodeOnly` is false. For a decode-only channel the slot already holds null, so storing null again changes nothing and the wait protects a pointer the audio thread was never given. Decode-only streams are meant for probing and analysis, which is work that plausibly opens and frees many streams in a row.

`rebuildChain` has the same habit in a different form. It always allocates a new `EffectChain`, fills it from `entry.effects`, calls `setChain`, waits, and moves the new chain over the old one. The wait protects the old chain, and also any effect that only the old chain carried. When `entry.chain` is null, because the channel is getting its first effect, there is no old chain to protect. When the new chain would list the same slots in the same order, the whole exchange replaces a chain with an identical one.

The identical case is reachable because a chain carries at most `kMaxEffects` effects, which is 32, and leaves the rest out. Take a channel with 32 effects that receives a 33rd. The present loop copies the first 32 pointers, skips the last one, publishes a chain equal to the current one and waits. With the new lines, the chained count is the smaller of 33 and 32, so 32. It equals the current `count`, all 32 pointers match, and the function returns before it allocates or publishes anything.

The second example is the first effect on a playing channel. At present a chain with `count` 1 is set, the mixer is waited on, and then a null `entry.chain` is overwritten. With the new lines the comparison sees 0 against 1, so a chain is built and set just as before. Because `entry.chain` is null, the wait is skipped. A pass already running may finish with or without the new effect, but it cannot hold memory that is about to be freed.

The delicate part is removal. The caller in the audio system relies on the audio thread having let go of the removed effect once `rebuildChain` returns. If that effect was in the current chain, the pointers or the count differ, `entry.chain` is set, and a published channel goes through the wait as it does now. If the effect sat beyond the 32nd position, the current chain does not carry it. If an earlier chain did, the rebuild that dropped it had already waited. The early return is therefore safe for the caller's later destruction of the effect.

Removing the last effect deserves its own decision. Today it leaves an allocated chain with `count` 0 published. I prefer that `buildChain` returns null for an empty list, so the channel goes back to the state it had before its first effect. The chain pointer in `Channel` starts as null, so the mixing code must already handle that. The old chain still exists at that moment, so the wait still happens for a published channel before the chain and the removed effect can go away.

I want one definition of whether the audio thread can reach a channel. `mixerReaches` says so from the entry itself: it has a channel and is not decode-only. `add` uses it right after moving the channel into the entry, where it gives the same answer as the present `!decodeOnly` test. `release` and `rebuildChain` then ask the same question. If the publishing rule ever changes, the rule for waiting changes with it, and the two cannot drift apart.

This depends on `entry.decodeOnly` staying as `add` sets it for the life of the channel. If other code changed the flag on a live channel, `release` could skip a wait it needs, or leave a pointer in the slot. Nothing suggests that happens, since the flag describes how the stream was opened, but it still has to be checked in the audio system. The comment on the helper states the dependency so that a later reader does not break it by accident.

An alternative is to make the mixer cleverer, so that `waitUntilReleased` takes a slot and returns at once when that slot is empty. That would not cover chains, because the mixer knows about channels and not about which chain each one reads. It would also spread the ownership question across two classes. The engine owns the channels, chains and effects and decides when they are destroyed, so it already has what it needs to decide whether a wait is due.

Another alternative is to build the new chain first and compare two chains. That keeps the loop as it is, but it allocates only to discard the result in the unchanged case. Comparing the current chain with the effect list directly is just as short. Both the comparison and the build use `chainedCount`, so the limit of 32 is applied in one place. If they applied it separately, a mismatch would either rebuild for nothing or, worse, treat a changed chain as unchanged.

The order of steps in the paths that do wait stays as it is. For a published channel, `release` still stores null first, waits second and resets the channel third, since waiting before the store would let a new pass pick the pointer up again. `rebuildChain` still sets the new chain before it waits and frees the old one last. For a decode-only channel the resets simply follow at once.

Tests should pin down the behaviour around the boundaries. Setting up a channel with 33 effects and rebuilding should leave the same chain object in `entry.chain`. Removing one of the first 32 should produce a chain whose last slot is the former 33rd effect. Removing the only effect should leave `entry.chain` null. A decode-only channel should be released with its entry emptied and ready for reuse. Offline rendering with effects added and removed should sound the same as today, and freeing channels while the null backend runs is worth repeating under a thread sanitizer, because a missing wait shows up there first.

@@ -1,18 +1,63 @@
 /*
  * Keeps the control side's channel table. A handle packs a slot index with a generation count, so
  * a handle to a freed and reused slot no longer resolves. Channels and effect chains are handed to
- * the mixer, and the mixer is waited on before anything it may still read is destroyed. Volume
- * steps map to gain on a linear or decibel curve.
+ * the mixer, and the mixer is waited on before anything it may still read is destroyed, but not
+ * when it never had it: decode-only channels, a first effect chain and an unchanged one cost no
+ * wait. Volume steps map to gain on a linear or decibel curve.
  */
 #include "audio/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace noctiva::audio {
 
 namespace {
 constexpr std::uint32_t kIndexBits = 8;
+
+using EffectList = std::vector<std::unique_ptr<EffectSlot>>;
+
+// Whether the audio thread can reach the entry's channel, and through it the chain and effects.
+// This decides both whether a channel is published and whether the mixer is waited on later, so
+// `decodeOnly` must not change while the entry holds a channel.
+bool mixerReaches(const ChannelEntry& entry) {
+    return entry.channel != nullptr && !entry.decodeOnly;
+}
+
+// How many of a channel's effects its chain carries; those beyond kMaxEffects are left out.
+std::size_t chainedCount(const EffectList& effects) {
+    return std::min(effects.size(), EffectChain::kMaxEffects);
+}
+
+// Whether `chain` (null: no effects) already is what buildChain() would make of `effects`.
+bool chainMatches(const EffectChain* chain, const EffectList& effects) {
+    const std::size_t count = chain != nullptr ? chain->count : 0;
+    if (count != chainedCount(effects)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chain->slots[i] != effects[i].get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chain for `effects` in their order; null when there are none, as for a new channel.
+std::unique_ptr<EffectChain> buildChain(const EffectList& effects) {
+    if (effects.empty()) {
+        return nullptr;
+    }
+    auto chain = std::make_unique<EffectChain>();
+    chain->count = chainedCount(effects);
+    for (std::size_t i = 0; i < chain->count; ++i) {
+        chain->slots[i] = effects[i].get();
+    }
+    return chain;
+}
 }
 
 ChannelEntry* Engine::find(ChannelId id) {
@@ -45,7 +90,7 @@
         entry.decodeOnly = decodeOnly;
         entry.attributes = Attributes{channel->format().sampleRate, 100, 0};
         entry.channel = std::move(channel);
-        if (!decodeOnly) {
+        if (mixerReaches(entry)) {
             mixer.publish(i, entry.channel.get());
         }
         error = ErrorCode::Ok;
@@ -56,26 +101,31 @@
 }
 
 void Engine::release(ChannelEntry& entry, std::size_t index) {
-    mixer.publish(index, nullptr);
-    // The audio thread may still be mixing this channel, so it is destroyed only after the mixer
-    // lets go of it.
-    mixer.waitUntilReleased();
+    if (mixerReaches(entry)) {
+        mixer.publish(index, nullptr);
+        // The audio thread may still be mixing this channel, so it is destroyed only after the
+        // mixer lets go of it. A decode-only channel was never published and goes at once.
+        mixer.waitUntilReleased();
+    }
     entry.channel.reset();
     entry.chain.reset();
     entry.effects.clear();
 }
 
 void Engine::rebuildChain(ChannelEntry& entry) {
-    auto chain = std::make_unique<EffectChain>();
-    for (const auto& slot : entry.effects) {
-        if (chain->count < EffectChain::kMaxEffects) {
-            chain->slots[chain->count++] = slot.get();
-        }
+    // An effect beyond kMaxEffects comes and goes without touching the chain, and the audio
+    // thread does not hold it.
+    if (chainMatches(entry.chain.get(), entry.effects)) {
+        return;
     }
+    auto chain = buildChain(entry.effects);
     entry.channel->setChain(chain.get());
-    // The old chain is freed by the move below only once the mixer has stopped reading it; slots
-    // beyond kMaxEffects are left out of the chain.
-    mixer.waitUntilReleased();
+    // The old chain is freed by the move below, and the caller may then destroy an effect that
+    // only the old chain carried, so the mixer must have stopped reading it. A first chain
+    // replaces nothing, so there is nothing to wait for.
+    if (entry.chain && mixerReaches(entry)) {
+        mixer.waitUntilReleased();
+    }
     entry.chain = std::move(chain);
 }
 
